The window mirrors each component through its Observer callback, yet the component tests never set one. They check OnChange and OnClick, so a setter that stopped telling the front end, or told it about unchanged state, would pass unnoticed and leave the window stale or repainting needlessly.

Please cover the Observer for edit boxes, combo boxes, list boxes, memos and status bars. The tests should show that a real change is reported once, that an unchanged value or an out-of-range line or panel is not reported, and that replacing many items or lines counts as one change.

The component tests look at what handlers see. For the edit box they set "a", "a" and "b" and expect `edits` to be 2, and for the combo box they expect `changes` to be 2. Those counters hang on `OnChange`, which is the program's own event. The front end listens on a different callback, `Observer`, which `TComponent` calls from `Changed()`. No test here attaches anything to it, so half of each setter's contract has no check.

The two callbacks are easy to confuse because they follow different rules. In `TEdit`, `SetText` returns early for an equal text, and otherwise calls both. In `TComboBox`, a selection by the program tells the observer but raises no event, while `UserSelect` always raises the event and tells the observer only if the index differs. Someone tidying these setters could merge the two notifications, and the present assertions would catch only the `OnChange` side of the mistake.

I want a small counter that attaches itself to a component, because the same few lines are needed for five component types. It also compares the component passed to the callback with the one it was attached to, since a front end that uses one function for several widgets would depend on that argument. A plain lambda in each test would work too, but it would repeat the comparison or, more likely, leave it out. The counter captures its own address, so it has to be declared after the component and stay in the same scope. Every use does that.

For the edit box and the combo box I attach the counter after the existing assertions rather than at the start. The current checks keep their meaning and their numbers, and each new count starts from zero in a known state. The edit box holds "b" at that point. Setting "b" again must leave the count at 0, and setting "c" must bring it to 1. Under the present lines, an edit box that called the observer before its equality test would still give `edits` equal to 2 and pass. With the new lines, the count after the repeated "b" would be 1, and the test would fail.

The combo box has index 5 when its counter is attached, which is past its two items. `UserSelect(5)` therefore raises `changes` from 2 to 3 while the observer count stays at 0, which separates the two callbacks clearly. `SetItemIndex(0)` brings the observer count to 1. `SetItems` with the same "x" and "y" leaves it at 1, and `SetItems` with "z" brings it to 2. `changes` must still be 3 at the end, because none of those later calls is a user choice. The text then reads "z", which confirms that the new items are really in place.

List boxes, memos and status bars get a test of their own, since they have no assertions next to the edit and combo box checks. The valuable case is bulk replacement. `SetItems` on the list box stores three items and a selection and should count as one change, so `AddItem` followed by `SetItems` gives 2. If it were rewritten as a loop over `AddItem`, the window would be told for every item, and the count would expose that. Clicking the item that is already selected adds nothing, and `ClearItems` makes the count 3 and resets the index to -1.

The edge cases are the indices outside the range. `SetLine(3, "4")` on a two-line memo grows it to four lines, with an empty one between, and reports once. `SetLine(-1, ...)` is ignored and must stay silent. A status bar with two panels reports a text for panel 1 and ignores one for panel 2, so its count is 1.

I do not pin the order in which `Observer` and `OnChange` run, because that looks more like an implementation detail than a promise. Nothing in the components has to change: their setters already behave this way, and the tests only record it.

@@ -176,6 +176,17 @@
   EXPECT_EQ(FieldText(full, 3), "xyz");  // no terminator: the whole field
 }
 
+// Counts the calls of a component's Observer and checks that each one names that component.
+struct ObserverCount {
+  explicit ObserverCount(TComponent& c) {
+    c.Observer = [this, self = &c](TComponent& from) {
+      EXPECT_EQ(&from, self);
+      ++calls;
+    };
+  }
+  int calls = 0;
+};
+
 // Cells may lie beyond ColCount and RowCount without changing either count. StoredRows is one past
 // the highest stored row, here 1500 + 1. A negative column is ignored, and an empty text beyond
 // the stored rows stores nothing. Only the two stored cells notify the observer.
@@ -255,6 +266,12 @@
   e.SetText("a");
   e.SetText("b");
   EXPECT_EQ(edits, 2);  // a different text raises the event, the same does not
+  // The front end's observer follows the same rule.
+  ObserverCount editSeen(e);
+  e.SetText("b");
+  EXPECT_EQ(editSeen.calls, 0);
+  e.SetText("c");
+  EXPECT_EQ(editSeen.calls, 1);
 
   TComboBox cb("cb");
   cb.Items = {"x", "y"};
@@ -272,6 +289,17 @@
   // An index past the items leaves Text empty.
   cb.SetItemIndex(5);
   EXPECT_EQ(cb.Text(), "");
+  // The observer is told of a different index or different items, whoever sets them.
+  ObserverCount comboSeen(cb);
+  cb.UserSelect(5);  // the same index: only the event
+  EXPECT_EQ(comboSeen.calls, 0);
+  cb.SetItemIndex(0);
+  cb.SetItems({"x", "y"});  // the same items: nothing
+  EXPECT_EQ(comboSeen.calls, 1);
+  cb.SetItems({"z"});
+  EXPECT_EQ(comboSeen.calls, 2);
+  EXPECT_EQ(cb.Text(), "z");
+  EXPECT_EQ(changes, 3);
 
   TPageControl pc("pc");
   TTabSheet t1("t1"), t2("t2");
@@ -292,6 +320,34 @@
   b.SetEnabled(true);
   b.Click();
   EXPECT_EQ(clicks, 1);
+}
+
+// Replacing many items or lines is one change for the observer; a call that changes nothing is none.
+TEST(Components, ObserverIsToldOncePerChange) {
+  TListBox lb("lb");
+  ObserverCount listSeen(lb);
+  lb.AddItem("a");
+  lb.SetItems({"x", "y", "z"}, 2);
+  lb.UserClick(2);  // already selected
+  EXPECT_EQ(listSeen.calls, 2);
+  lb.ClearItems();
+  EXPECT_EQ(listSeen.calls, 3);
+  EXPECT_EQ(lb.ItemIndex(), -1);
+
+  TMemo m("m");
+  ObserverCount memoSeen(m);
+  m.SetLines({"1", "2"});
+  m.SetLine(3, "4");  // the memo grows to hold the line
+  m.SetLine(-1, "ignored");
+  EXPECT_EQ(memoSeen.calls, 2);
+  EXPECT_EQ(m.Lines(), (std::vector<std::string>{"1", "2", "", "4"}));
+
+  TStatusBar sb("sb");
+  sb.Panels.resize(2);
+  ObserverCount statusSeen(sb);
+  sb.SetPanelText(1, "ready");
+  sb.SetPanelText(2, "ignored");  // no such panel
+  EXPECT_EQ(statusSeen.calls, 1);
 }
 
 TEST(Form, RunEventShowsExceptionsAndGuardsLongCommands) {
